On Windows, a window that should offer only moving and closing loses its minimise and maximise buttons and its sizing border, yet its window menu (Alt+Space) still lists Size, Minimise and Maximise. Those three entries should not appear, so that the menu matches the frame.

OfferMoveAndCloseOnly clears WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME and then calls RestyleFrame, which makes Windows recompute the frame. That deals with the buttons and the border, but nothing here touches the window menu. Windows normally greys out menu commands that the style does not support, but it still lists them. The player therefore opens a menu in which three entries can never be used.

I take the three entries out of the menu itself. GetSystemMenu with FALSE returns a copy that belongs to this one window, so other windows keep their full menus. Disabling the entries would gain nothing, because they probably appear greyed already. Another style bit such as WS_EX_DLGMODALFRAME would alter the look of the frame, which nobody wants here. The style change stays as it is, since the menu alone does not control the buttons or the border.

Restore deserves a separate decision. The program checks Iconic and calls Deiconify, so it reckons with a window being minimised even without a minimise button. Restore is a useful way back from that state, so I leave it in the menu. If GetSystemMenu returns no menu, there is nothing to trim and the style change still applies. A second call on the same window is harmless, because DeleteMenu simply fails for a command that is already gone. The caller applies this function only to windows that are not borderless, so borderless windows are unaffected.

Take a window with the standard menu of Restore, Move, Size, Minimise, Maximise, a separator and Close. At present all of these remain after the call. With the change, the menu holds Restore, Move, the separator and Close. A test on Windows should look up SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE with GetMenuState after the call and expect each to be missing, while SC_RESTORE, SC_MOVE and SC_CLOSE are still found. It should also call the function twice and expect the same menu.

@@ -16,6 +16,20 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WINDOWS) return nullptr;
   return info.info.win.window;
+}
+
+// Takes sizing, minimising and maximising out of the window's menu (Alt+Space,
+// or a right click on the title bar), where Windows would still list them.
+// Restore stays: it is a way back for a window that was minimised regardless.
+void TrimWindowMenu(HWND hwnd) {
+  // The window's own copy of the menu; other windows keep theirs whole.
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) return;
+  constexpr UINT kUnoffered[] = {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+  for (const UINT command : kUnoffered) {
+    // Fails harmlessly for a command that is already gone.
+    DeleteMenu(menu, command, MF_BYCOMMAND);
+  }
 }
 
 void RestyleFrame(HWND hwnd) {
@@ -99,6 +113,8 @@
   if (hwnd == nullptr) return;
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
+  // The style governs the buttons and the border; the menu has its own list.
+  TrimWindowMenu(hwnd);
   RestyleFrame(hwnd);
 }
 
